Barline drawing mixes two questions: which staves the line runs through, and how its style looks. The system barline, the single-staff view and the grouped staves each work out their own position, draw by themselves and keep their own result. The system barline also bypasses the code that draws every other style, so a change to how barlines are drawn has to be made twice.

Please separate finding the stretches a barline covers from drawing them, and have every barline type drawn through the same style code. What appears on the page and what the drawing reports must stay exactly as they are.

DrawThroughStaves does two jobs at once today. It decides which vertical stretches the barline covers, and it draws each stretch as soon as it has worked out the numbers. It does this in three separate paths, and each path has its own way of reporting whether anything was drawn.

The system path walks the runs from RunsOnOnePage, computes top and length, and calls VerticalLine directly with GetBarlineWidth(FONT_CURRENT). The single-staff path calls DrawStyle once and returns 1, or returns 0 when the shown measure has no display object. The group path loops over GetGroupSpans, calls DrawStyle for each span and sets drawn to 1. There are two separate drawn variables and five return statements for what is really one question: was there at least one stretch?

The direct VerticalLine call is the awkward part. DrawStyle is where a barline's look is decided, yet a system barline never reaches it. Anyone who changes how the single thin line is drawn has to know that a second copy of that decision sits inside the staff walk. The file's opening comment says that DrawStyle draws at each span, which is not true of the system barline.

Sending the system barline through DrawStyle is safe because the result is the same line. DrawStyle sets thin to font.GetBarlineWidth(FONT_CURRENT), the same value the system path passes. Its default branch draws one VerticalLine at x with that width, and BARLINE_SYSTEM falls into that branch. I name BARLINE_SYSTEM beside default so that this becomes a stated decision and not an accident of the switch.

So I split the work in two. Three small functions in the unnamed namespace each answer with a list of stretches, where a stretch is a top and a length in the coordinates the line is drawn in. DrawThroughStaves picks one of the three, draws every stretch with DrawStyle, and returns 0 when the list is empty and 1 otherwise. The conditions that pick the path keep their order: the system type first, then IsSingleStaff with more than one staff, then the groups.

I considered keeping the three paths inline and only replacing the direct VerticalLine call with DrawStyle. That would remove the second copy of the thin line, but the geometry would still be tangled with the drawing and each path would still keep its own result. I also considered new member functions, but those need declarations in the header, and the span functions use nothing of the barline object. Free functions fit better, since VerticalLine already lives in the same namespace.

I do not reuse StaffSpan for the result. Its top is relative to the line's own y, because the group path adds p.y to span.top before drawing, whereas the single-staff path computes a top that does not start from p.y at all. A separate BarlineSpan whose top is always ready to draw avoids mixing the two meanings. The fields are filled from int locals wherever a CPoint coordinate or a StaffSpan field is involved, so brace initialization cannot trip over a narrowing conversion if one of those types is wider than int.

The case that needs the most care is a missing measure in the system path. Today, if the lower staff's measure on track lower + 1 has no display object, the function returns drawn at once. Runs before that point have already been drawn, and later runs are not. In the new function the loop breaks at the same place and hands back the stretches found so far. Those are then drawn, and the result is 1 if there was at least one and 0 if the very first run failed.

Take a system barline with p.y at 1000, runs (0, 1) and (2, 3), staff offsets 0, -300, -2000 and -2300, and measures 40 high. The present lines draw the first run from top 1000 with length 0 + 300 + 40, which is 340. The second run starts at 1000 - 2000, which is -1000, and its length is -2000 + 2300 + 40, again 340. The new function yields the stretches (1000, 340) and (-1000, 340), and DrawStyle draws one thin line for each. If the measure on track 4 has no display object, both versions draw only the first line and return 1.

The single-staff path has a different frame. With the shown measure's GetY at -300, point.y at 1000 and parentY at 200, the present top is -300 + 1000 - 200, which is 500. The new code passes point.y - parentY, that is 800, as the offset, and adding -300 gives 500 again. The length is still the shown measure's GetHeight. When there is no display object the list is empty, so nothing is drawn and the result is 0, as before.

One difference in timing remains: all lookups for a barline now finish before its first line is drawn, while the system path alternates between the two today. The lookups pass 0 for GetMeasure's create argument, so they do not build measures, and drawing a line should have no effect on staff offsets or measure heights. I therefore expect no visible consequence. The order of the stretches is kept, so lines are drawn in the same sequence. The cost is one short vector per barline drawn, which is small next to the device calls.

A few comments have to follow. The opening comment should describe gathering the stretches and then drawing them, and it should say that the system barline's style is the single thin line. The comment above VerticalLine talks about a notation display object of an event, which has nothing to do with a function that draws a line, so I replace it with one that fits. The file also needs the vector header now that it names std::vector itself.

No caller has to change. The signature of DrawThroughStaves stays, and the barline tests call it directly with a device context, a point at x, a zero parent point and a parentY of 0. Because the helpers are private to this source file, those tests remain the right level at which to check the behaviour.

Tests should pin down the parts where the paths could drift apart. A system barline over two pages should give two thin lines with the tops and lengths above. A missing measure on the second page should leave the first line and a result of 1, and a missing measure on the first page should give no line and 0. A single-staff case with a non-zero point.y and parentY is worth having, because zero values for both would hide a sign mistake in the offset.

@@ -20,12 +20,14 @@
 
 #include "model/appstates.h"
 
+#include <vector>
+
 // Places and draws barlines. Position reads the owning conductor measure's layout for x, height
 // and top, and SetSize sets the width by barline type. Draw takes the time from the owner's first
-// parent and the staff ruler from the owning conductor staff. DrawThroughStaves then picks one of
-// three paths: a system barline over each page's run of staves, a line over only the shown staff
-// in a single-staff view, or one over each grouping span. At each span DrawStyle draws the single,
-// double, dotted or final pattern.
+// parent and the staff ruler from the owning conductor staff. DrawThroughStaves then gathers the
+// stretches the line covers: each page's run of staves for a system barline, the shown staff alone
+// in a single-staff view, or each grouping span. DrawStyle draws every stretch in the barline's
+// style; a system barline's style is the single thin line.
 IMPLEMENT_SERIAL(DCctBarline, DCctBase, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -33,12 +35,58 @@
 // Barlines lie left of their x (the thick-line drawing's negative side).
 constexpr int LINE_LEFT_OF_X = DrawLine::NEGATIVE_SIDE;
 
-// The notation display object of an event, when it is one.
+// One stretch a barline covers: from `top` down by `length`, in the coordinates it is drawn in.
+struct BarlineSpan {
+    int top;
+    int length;
+};
+
+// One vertical line of a barline's style.
 void VerticalLine(CDC* dc, int x, int top, int length, int width, COLORREF color) {
     DrawLine line;
     // The line runs from top down to top - length, y growing upwards; the negative side keeps a
     // thick line's width left of x.
     line.Draw(dc, CPoint(x, top), CPoint(x, top - length), width, color, LINE_LEFT_OF_X, 0);
+}
+
+// The stretches of a system barline drawn at y: on each page the system stands on, from its first
+// staff there to the foot of its last. The last staff's measure is on track lower + 1; a missing
+// one ends the walk, and the stretches found before it are kept.
+std::vector<BarlineSpan> SystemSpans(ECConductorStaff* staff, const MCStaffRuler& staffRuler,
+                                     const MCTime& time, int y) {
+    std::vector<BarlineSpan> spans;
+    const MCSystemStaves* system = GetSystemStavesAt(staff, time);
+    for (const auto& [upper, lower] : staffRuler.RunsOnOnePage(0, staffRuler.GetLastShownStaff(), system)) {
+        DCctBase* display = NotationDisplayOf(staff->GetMeasure(lower + 1, time, 0, 1));
+        if (!display)
+            break;
+        const int upperY = staffRuler.GetStaffY(upper, system);
+        const int length = upperY - staffRuler.GetStaffY(lower, system) + display->GetHeight();
+        spans.push_back(BarlineSpan{y + upperY, length});
+    }
+    return spans;
+}
+
+// The shown staff's measure alone, its y moved by `offsetY` into the drawing's coordinates; empty
+// when the measure has no display.
+std::vector<BarlineSpan> ShownStaffSpans(ECConductorStaff* staff, const MCStaffRuler& staffRuler,
+                                         const MCTime& time, int offsetY) {
+    DCctBase* shown = NotationDisplayOf(staff->GetMeasure(staffRuler.GetLastShownStaff() + 1, time, 0, 1));
+    if (!shown)
+        return {};
+    return {BarlineSpan{shown->GetY() + offsetY, shown->GetHeight()}};
+}
+
+// Each span the staff grouping gives at this time, for a barline drawn at y.
+std::vector<BarlineSpan> GroupingSpans(ECConductorStaff* staff, const MCStaffRuler& staffRuler,
+                                       const MCTime& time, int y) {
+    std::vector<BarlineSpan> spans;
+    for (const StaffSpan& span : GetGroupSpans(staff, staffRuler, time)) {
+        const int top = y + span.top;
+        const int length = span.length;
+        spans.push_back(BarlineSpan{top, length});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -151,6 +199,7 @@
 void DCctBarline::DrawStyle(CDC* dc, int x, int top, int length, COLORREF color) {
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
+    // The width of every thin line, the system barline's included.
     const int thin = font.GetBarlineWidth(FONT_CURRENT);
     switch (GetBarlineType()) {
     case BARLINE_DOUBLE:
@@ -181,6 +230,7 @@
         VerticalLine(dc, x, top, length, h / 2, color);
         VerticalLine(dc, x, top, length, thin, color);
         break;
+    case BARLINE_SYSTEM:   // looks like the single line
     default:
         VerticalLine(dc, x, top, length, thin, color);
         break;
@@ -189,54 +239,19 @@
 
 int DCctBarline::DrawThroughStaves(CDC* dc, CPoint p, CPoint point, int parentY, ECConductorStaff* staff,
                                    const MCStaffRuler& staffRuler, const MCTime& time, COLORREF color) {
-    // Finds the height of the measure display on a track at this time; it returns false when that
-    // measure has no display.
-    const auto heightOfMeasure = [staff, &time](int track, int& height) {
-        DCctBase* display = NotationDisplayOf(staff->GetMeasure(track, time, 0, 1));
-        if (!display)
-            return false;
-        height = display->GetHeight();
-        return true;
-    };
-    const int lastShown = staffRuler.GetLastShownStaff();
-
-    if (GetBarlineType() == BARLINE_SYSTEM) {
-        // On each page the system stands on, from its first staff there to its last.
-        int drawn = 0;
-        const MCSystemStaves* system = GetSystemStavesAt(staff, time);
-        // Each run is a range of staves on one page. The line goes from the upper staff's y to the
-        // lower staff's y plus the height of the lower staff's measure, looked up on track lower +
-        // 1. A missing measure stops the walk and returns whether any run was drawn.
-        for (const auto& [upper, lower] : staffRuler.RunsOnOnePage(0, lastShown, system)) {
-            int height = 0;
-            if (!heightOfMeasure(lower + 1, height))
-                return drawn;
-            const int top = p.y + staffRuler.GetStaffY(upper, system);
-            const int length = staffRuler.GetStaffY(upper, system) - staffRuler.GetStaffY(lower, system) + height;
-            VerticalLine(dc, p.x, top, length, MCMusicFont::GetMusicFont().GetBarlineWidth(FONT_CURRENT), color);
-            drawn = 1;
-        }
-        return drawn;
-    }
-
-    // A single-staff view of a multi-staff conductor draws the style over the shown staff's
-    // measure alone. Its y is moved into this frame by adding point.y and taking away the parent's
-    // y.
-    if (staffRuler.IsSingleStaff() && staffRuler.GetStaffCount() > 1) {
-        DCctBase* shown = NotationDisplayOf(staff->GetMeasure(lastShown + 1, time, 0, 1));
-        if (!shown)
-            return 0;
-        DrawStyle(dc, p.x, shown->GetY() + point.y - parentY, shown->GetHeight(), color);
-        return 1;
-    }
-
-    int drawn = 0;
-    // Otherwise the style is drawn over each span the staff grouping gives at this time.
-    for (const StaffSpan& span : GetGroupSpans(staff, staffRuler, time)) {
-        DrawStyle(dc, p.x, p.y + span.top, span.length, color);
-        drawn = 1;
-    }
-    return drawn;
+    std::vector<BarlineSpan> spans;
+    if (GetBarlineType() == BARLINE_SYSTEM)
+        spans = SystemSpans(staff, staffRuler, time, p.y);
+    else if (staffRuler.IsSingleStaff() && staffRuler.GetStaffCount() > 1)
+        // A single-staff view of a multi-staff conductor: the measure's y comes into this frame by
+        // adding point.y and taking away the parent's y.
+        spans = ShownStaffSpans(staff, staffRuler, time, point.y - parentY);
+    else
+        spans = GroupingSpans(staff, staffRuler, time, p.y);
+
+    for (const BarlineSpan& span : spans)
+        DrawStyle(dc, p.x, span.top, span.length, color);
+    return spans.empty() ? 0 : 1;
 }
 
 int DCctBarline::Draw(CDC* dc, CPoint point, CRect* /*clip*/) {
